The list benchmark fills the member list exactly twice, so its figure for cached icons rests on a single fill, and one disturbed measurement cannot be told from a real slowdown. Let the user give the number of fills, from 1 to 1000, as a second argument after the entry count. When at least two fills find the icons cached, also report the least, median and greatest of their times, leaving out paint times that never arrived. Refuse an unusable count with a message before the window opens. Without the second argument, the output format must stay as it is.

The loop in main runs from 1 to 2 with both bounds fixed. Run 1 is labelled "icons looked up" and run 2 "icons cached", so the benchmark yields exactly one sample of each case. The cached case is the one worth comparing between two builds, because the lookup happens once and a user who opens several archives mostly pays for the fill itself. One sample of it says little about its own reliability.

The printed CPU time helps with noise in Populate, but the first paint and the "together" figure are wall-clock values. They depend on what the display and the rest of the machine are doing at that moment. Anyone who wants more samples today has to start the whole program again, and each start spends one of its two fills on the lookup case. Making the number of fills an argument removes that overhead and keeps the samples in one process.

The argument goes second, after the entry count, because the usage line already has an optional positional entry count and main reads it straight from argv. A named option would need a small parser that nothing else here uses. The default stays 2, so existing invocations with no argument or with only an entry count keep the two lines they print now. A second argument is silently ignored today, so a caller who passes one will notice that it now has a meaning.

For the entry count, atoi turns a non-numeric argument into 0, and the comment above that line says so. I leave that alone, but I do not want the same leniency for the number of runs. Zero runs would skip the loop, and the timings after it would then measure a list that this program never filled. ParseRuns therefore uses strtol, checks that something was read and that nothing follows the number, and accepts only 1 to MAX_RUNS, which is 1000. Any other text gives 0, which main treats as a refusal.

The upper limit is there mainly to catch mistakes. Someone who swaps the two arguments and types 10000 as the number of runs gets a message at once instead of a very long wait. It also makes the conversion from long to int safe, since strtol returns its extreme value for a number that is too large and that value falls outside the range. The check sits before StartApp, so the message on stderr and exit status 1 come without the need for a display.

The per-run line already chooses its label by whether run equals 1, so it is right for any number of runs, and I keep it as it is. The comment above the loop is not right any more, because it speaks only of the second run. It has to say that every run after the first reuses the icons. The usage comment at the top also needs the new argument and a sentence on what it does.

To summarise the cached runs, I keep their times in a vector of a small RunTimes struct, filled only when run is greater than 1. Mixing in the first run would blur the very distinction that the labels draw. I choose least, median and greatest over a mean with a deviation. A single disturbed fill pulls a mean upwards but hardly moves a median, while the greatest value still shows that the disturbance took place.

Suppose the user asks for 4 runs and the three cached fills take 40.0, 90.0 and 42.0 ms in Populate. With the present lines the 4 is ignored, the loop stops after run 2, and the only cached figure is 40.0 ms. With the new lines all four runs are printed, and the Populate line of the summary reads 40.0 / 42.0 / 90.0 ms. A mean would have been about 57.3 ms, a value that none of those fills came near. For an even number of samples, such as 40.0 and 44.0 from 3 runs, PrintSpread averages the two middle values and gives a median of 42.0.

The paint time needs special care. TimeFirstPaint returns -1.0 when no paint was seen, and the per-run line prints that value as it is. In a summary the same value would become the least paint time and would also shorten the "together" sum by a millisecond, so a failed run would look like the fastest one. PrintCachedSummary leaves such a run out of the first paint and together figures, while its Populate times still count. It then states how many runs were left out. If none was painted, PrintSpread says that there is no time instead of reading from an empty vector.

The summary appears only when at least two cached runs exist, which means from 3 runs on. With 2 runs, the three numbers would all repeat the value on the line above, and the default output would gain lines that somebody's script might trip over. With 1 run there is no cached sample at all, and only the lookup line is printed before the benchmark moves on.

I print the summary after the loop but before the clock for the sort timing is started, so its output cannot count towards that figure. The sort and the selection summary stay single measurements. Sorting repeatedly by the same column would probably alternate between ascending and descending order, since the list control keeps the column of its last ascending sort. Those samples would not be comparable, and that would be a separate question from how long filling takes.

A check should cover the argument handling first: no second argument gives two run lines and no summary, 1 gives one run line, and 3 gives three run lines plus a summary of 2 cached runs. The values 0, 1001, an empty string and "3x" should each give the message and exit status 1, even without a display. The median deserves a look with both an odd and an even number of cached runs. The timings themselves vary between machines, so no check should depend on their values, only on least not exceeding median and median not exceeding greatest.

@@ -1,12 +1,18 @@
 // How long filling the member list takes: a catalogue of many entries (a
 // few dozen file types) is shown the way Open shows it, then painted.
-// Run under a display:  xvfb-run -a -s "-screen 0 1024x768x24" list_bench [entries]
+// Run under a display:
+//   xvfb-run -a -s "-screen 0 1024x768x24" list_bench [entries [runs]]
+// runs is how many times the list is filled (2 unless given): the first run looks the
+// file-type icons up, the later ones find them cached. From 3 runs on, the least, median
+// and greatest times of the cached runs are printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "app_bench_support.h"
 #include "catalogue.h"
@@ -83,17 +89,81 @@
     return painted ? MsSince(start) : -1.0;
 }
 
+const int MAX_RUNS = 1000;
+
+// The number of runs the text asks for; 0 unless it is a whole number from 1 to MAX_RUNS.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// What one run took, in milliseconds.
+struct RunTimes {
+    double populate;
+    double populateCpu;
+    double paint;  // -1 when no paint came in time
+};
+
+// Prints the least, median and greatest of the values on one line.
+void PrintSpread(const char *label, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("  %s: no time\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two middle ones: their mean is the median.
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: %.1f / %.1f / %.1f ms\n", label, values.front(), median, values.back());
+}
+
+// Prints how the times of the runs that found the icons cached spread.
+void PrintCachedSummary(const std::vector<RunTimes> &cached)
+{
+    std::vector<double> populate, populateCpu, paint, together;
+    for (const RunTimes &times : cached) {
+        populate.push_back(times.populate);
+        populateCpu.push_back(times.populateCpu);
+        // Without a paint time there is no sum either.
+        if (times.paint < 0)
+            continue;
+        paint.push_back(times.paint);
+        together.push_back(times.populate + times.paint);
+    }
+    std::printf("%zu runs with icons cached (least / median / greatest):\n", cached.size());
+    PrintSpread("Populate", populate);
+    PrintSpread("Populate CPU", populateCpu);
+    PrintSpread("first paint", paint);
+    PrintSpread("together", together);
+    if (paint.size() < cached.size())
+        std::printf("  not painted in time, left out of first paint and together: %zu runs\n",
+                    cached.size() - paint.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Defaults to 10000 entries; a non-numeric argument gives 0.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Defaults to one run that looks the icons up and one that finds them cached.
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 2;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d\n", MAX_RUNS);
+        return 1;
+    }
     if (!StartApp(argv))
         return 1;
 
-    // The second run reuses the icons cached by the first, as the printed label says.
-    for (int run = 1; run <= 2; ++run) {
+    std::vector<RunTimes> cached;
+    // Every later run reuses the icons cached by the first, as the printed label says.
+    for (int run = 1; run <= runs; ++run) {
         FillCatalogue(entries);
         const Clock::time_point start = Clock::now();
         const double cpuStart = CpuMs();
@@ -106,7 +176,12 @@
                     "together %.1f ms\n",
                     run, run == 1 ? "icons looked up" : "icons cached", entries, populate,
                     populateCpu, paint, populate + paint);
-    }
+        if (run > 1)
+            cached.push_back({populate, populateCpu, paint});
+    }
+    // A single cached run has no spread: its own line says it all.
+    if (cached.size() > 1)
+        PrintCachedSummary(cached);
 
     Clock::time_point start = Clock::now();
     // Column 2 is the Size column, as the printout says.
